The table adds the packets of a service's clock references to that service's figures, but when they come on a PID of their own, no line shows that PID. The service's packets, bit rate or errors then exceed what its visible PIDs explain, and the reader cannot tell where the rest comes from.

Please show such a clock PID below its service, with its own figures, including when the map lists no elementary streams. If the clock travels with an elementary stream or on the PMT's PID, or if its PID has no packets, the table should stay as it is.

A service row takes its figures from the FiguresOf overload for a Service, which covers the service's map, its clock references and its elementary streams. Below that row, Add writes the packed id if a stream id is announced, and then goes straight to NoStreams, which decides whether there is a reason line instead of streams. Nothing at that point looks at the map's pcrPid. Often this does no harm, because the clock travels with the video. It matters when the map names a PCR PID that is not among the streams.

Take a service with its PMT on 0x0100 and 20 packets there, video on 0x0101 with 700, audio on 0x0102 with 100, and the clock on 0x0110 with 50. The service row should come to 870 packets and shows 0x0100 as its PID. The two streams account for 800 and the PMT for 20, so 50 packets belong to a PID that the table never mentions. With the new row, "clock references" appears with 0x0110 and 50 packets, and the sum can be followed. If the map gives 0x0101 as pcrPid instead, SeparateClockPid finds it among the streams and the table gains no row.

I could instead leave the clock out of the service's figures, but those come from the statistics, whose declared meaning includes the clock references. A service's bit rate is also more useful with them. Marking the clock inside a stream's description does not help either, since the case that causes confusion is precisely the one without a stream to mark. A separate row fits, because AddRow already accepts a PID as its counted argument and derives the figures from it. The same call also supplies the NOW cell when the outcome has statistics of the last second.

The choice of PID needs some care. NULL_PID in a map means that the service has no clock, and null packets are counted like any others, so without a check the row could show the stream's stuffing as a clock. PAT_PID belongs to the whole stream rather than to one service, and 0 is also the value that pcrPid has in a ProgramMap nobody has filled in, so I leave it out too. A clock on the PMT's PID is already represented by the service row, which shows that PID. A service without a pmtPid or without a map has no clock PID to offer, so the helper returns nothing before it reads the map.

I also want the row only if the PID has packets. A silent clock PID adds nothing to the service's sum, so there is no difference to explain, and a row of zeros would change the table without serving this purpose. The test therefore uses the packets in the total statistics, not those of the last second. A clock that was seen earlier but has just gone quiet keeps its row, and the table does not lose and regain a line while it is being refreshed.

The call belongs before the NoStreams check. That branch returns early, and a map with an empty stream list ends there with "no elementary streams". Such a service can still have a clock: with 50 packets on 0x0110, today it gets only the reason line, while the new table shows the clock row first and then the same reason. Placing the call there covers both paths once, instead of repeating it before the return and again after the streams.

When several services name the same clock PID, each of them gets the row. That is consistent with the statistics, where what services share counts for each. The row does not carry a scrambled mark, because clock references stand in the adaptation field, which is never scrambled.

A test should pin the row's text, PID and packet count for a clock on its own PID, and the row together with "no elementary streams" for an empty map. It should also check that no such row appears when pcrPid is a stream's PID, the PMT's PID or NULL_PID with null packets counted, or when the clock PID has no packets. One case with lastSecond set is worthwhile, to confirm that the clock row has its NOW cell.

@@ -1,13 +1,16 @@
 /*
  * Prints the final report. PrintSummary writes the stream's summary lines. ServiceRows then fills
- * a text table with one row per service, followed by rows for its elementary streams, and prints
+ * a text table with one row per service, followed by a row for clock references that come on a PID
+ * of their own and by rows for its elementary streams, and prints
  * it. Each row's figures come from FiguresOf over the total statistics, plus a NOW column of bit
  * rates over the last second when the outcome has one. PrintItems wraps long summary lines, and
  * table cells may be cut to fit the width.
  */
 #include "TableReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,28 @@
         return "no PMT";
     }
     return service.map->streams.empty() ? "no elementary streams" : nullptr;
+}
+
+/// The PID of the service's clock references if they come on a PID of their own, else nothing.
+std::optional<std::uint16_t> SeparateClockPid(const Service& service)
+{
+    if (!service.pmtPid || !service.map) {
+        return std::nullopt;
+    }
+    const std::uint16_t clockPid = service.map->pcrPid;
+    // The null PID says that there is no clock, and the PAT's PID belongs to the whole stream. The
+    // PMT's PID is shown in the service's own row.
+    if (clockPid == NULL_PID || clockPid == PAT_PID || clockPid == *service.pmtPid) {
+        return std::nullopt;
+    }
+    const std::vector<ElementaryStream>& streams = service.map->streams;
+    const auto isClock = [clockPid](const ElementaryStream& stream) {
+        return stream.pid == clockPid;
+    };
+    if (std::any_of(streams.begin(), streams.end(), isClock)) {
+        return std::nullopt;
+    }
+    return clockPid;
 }
 
 /// Prints @p items with commas between them, on as many lines as it takes.
@@ -172,6 +197,8 @@
             m_table.AddText(NAME_COLUMN,
                             TCZorServiceDebug::ToString(PackServiceId(*streamId, service.id)));
         }
+        // A map without elementary streams may still name a clock, so this comes before the return.
+        AddClock(service);
         if (const char* reason = NoStreams(service)) {
             m_table.AddText(NAME_COLUMN, reason);
             return;
@@ -187,6 +214,16 @@
     void Print(std::size_t width, std::ostream& out) const { m_table.Print(out, width); }
 
  private:
+    /// Adds a row for the service's clock references if they come on a PID of their own.
+    void AddClock(const Service& service)
+    {
+        const std::optional<std::uint16_t> clockPid = SeparateClockPid(service);
+        // A PID without packets adds nothing to the service's figures, so it needs no row.
+        if (clockPid && FiguresOf(m_outcome.statistics, *clockPid).packets > 0) {
+            AddRow("", "clock references", "", HexPid(*clockPid), *clockPid);
+        }
+    }
+
     /// @param counted  the service or the PID that the figures are of
     template <class Counted>
     void AddRow(std::string service, std::string name, std::string provider, std::string pid,
